When a game-start test fails over a config place, the report does not say which file and line the model gave. The loop test reports only a true/false mismatch. Failures should show the file and line, so the cause can be read from the log.

ConfigPlace holds a path and a line number, and it has an equality operator but no text form. QCOMPARE can therefore decide that two places differ, but it has nothing to print for them. The same is true of std::optional<ConfigPlace>, which is the type of GameStart::endless. The loop test has a related weakness: it compares start.endless.has_value() with !name.has_value(), so a failure shows two booleans and leaves out the place that the GameStart already holds.

Qt Test lets a test supply a toString overload for its own types, and QCOMPARE picks it up through argument-dependent lookup. That fits better than rewriting comparisons as string comparisons, because the checks stay on the typed values and every QCOMPARE on a place in this test gains the text. The overloads have to stand at global scope beside the types' own namespace, because argument-dependent lookup does not search an unnamed namespace nested there. Making them static keeps them local to this test program. The optional type needs its own overload, which prints "none" for an empty value so that it cannot be mistaken for a place.

For example, if a comparison gets line 3 of x.cfg where line 2 is expected, the present report gives no values for the two places. With the overloads it shows "x.cfg:3" against "x.cfg:2". If a loop row expects a name but the model stops at line 2 of baseq3/x.cfg, the present report says only that true is not false. The new message says that the start never ends and stopped at that file and line, with the root in front. In the opposite case it says that the start ends and gives the last change.

The loop check must keep its meaning. Requiring the two has_value() results to differ is the same condition as requiring one to equal the negation of the other, so the same rows pass and fail. A start in which nothing changes the name has an empty path and line 0, which prints as ":0". I accept that, since it shows the stored value as it is.

@@ -16,6 +16,23 @@
 
 // Needed for the optional name column, where an empty value marks configs that never end.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+// QCOMPARE finds the toString overloads by the type of its arguments, so that a failure shows the
+// places. They stay outside the unnamed namespace, where that lookup would miss them.
+static QString placeText(const ConfigPlace& place)
+{
+    return place.path + u':' + QString::number(place.line);
+}
+
+static char* toString(const ConfigPlace& place)
+{
+    return QTest::toString(placeText(place));
+}
+
+static char* toString(const std::optional<ConfigPlace>& place)
+{
+    return QTest::toString(place ? placeText(*place) : QStringLiteral("none"));
+}
 
 class TestGameStart : public QObject
 {
@@ -158,7 +175,9 @@
     QVERIFY(writeStartRoot(row, root));
     const GameStart start = gameStart(gameInstall(root));
     // endless is set exactly when the row expects no name.
-    QCOMPARE(start.endless.has_value(), !name.has_value());
+    QVERIFY2(start.endless.has_value() != name.has_value(),
+             qPrintable((start.endless ? "never ends, stopped at " : "ends, last change at ") +
+                        placeText(start.endless.value_or(start.lastChange))));
     if (name)
         QCOMPARE(start.name, name);
     // value_or compares the endless place when there is one, else the last change, both in x.cfg
